A bomb whose fuse, throwing speed or friction has become NaN or infinite is thrown with that value as it stands. With such a fuse, the grenade can lie on the map without exploding, and nothing says why. A throw should still give a grenade with a finite fuse, speed and friction, and the error output should name the bomb, the bad value and its replacement. Throws with finite values must behave as before.

When a map is current, `fire` builds each `Grenade` straight from the members `throwingSpeed`, `fuse` and `friction`, without checking any of them. These members can be set from outside through setters, and the affix codes multiply them, so one bad factor or one bad stored number stays in the bomb. The fuse matters most. `Timer` treats a countdown as expired when `remaining <= 0`, and that comparison is false for NaN and stays false for positive infinity however long the timer ticks. The round is spent, but the grenade probably never detonates. A NaN speed or friction probably spreads into the grenade's velocity and position in the same way.

I want to check the three values where they are used, just before the loop that creates the grenades. Checking only after the affixes are applied would miss values that arrive through the setters, and `setThrowingSpeed` is fed by the player while a throw is charging. Refusing the throw is the other option, but the bomb would then stay useless in the hand for as long as the bad value remains. The fallbacks come from a default `BombStats`: a fuse of 1 second, friction 1 and a throwing speed of 0, which drops the grenade at the hand. Using that struct avoids a second set of defaults.

The replacement goes into the member itself, not into a local copy. The message therefore appears once for each bad value instead of on every throw, unless something sets a bad value again. A caller can notice this, because `getFuse`, `getThrowingSpeed` and `getFriction` return the replacement after such a throw. The check sits inside the branch that has a map, so a pull without a map neither repairs nor reports anything. I test with `std::isfinite` and not `std::isnan`, because an infinite fuse is as harmful as a NaN one. A negative or zero fuse is finite and does run out, so I leave it alone.

Take a "Bomb" with fuse NaN, throwing speed 300 and friction 2. Today the grenade receives NaN, 300 and 2, and its fuse never counts as expired. With the check, the fuse becomes 1, the grenade receives 300, 1 and 2 for speed, fuse and friction, and the error stream gets `Bomb "Bomb": fuse is nan, throwing with 1 instead`. The exact spelling of NaN depends on the standard library. With a fuse of 3 and the same speed and friction, all three values pass through untouched and nothing is written.

A test should make a map current, load the bomb, give it a NaN fuse and fire it. It should then expect one grenade on the map and a `getFuse()` of 1. The same test with an infinite fuse, and with NaN for speed and friction, covers the remaining cases. A last case should pin that finite values, including a negative fuse, are still what the getters return after a throw. The message is better matched on the base name and the word `fuse` than on the printed NaN.

@@ -16,9 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Replaces a throw value that is NaN or infinite by the fallback and says so on the error stream.
+// A fuse like that never counts down to zero, so its grenade would never explode. The value itself
+// is mended, so each bad one is reported once and not at every throw.
+void repairThrowValue(float& value, float fallback, const char* what, const std::string& basename) {
+    if (std::isfinite(value))
+        return;
+    std::cerr << "Bomb \"" << basename << "\": " << what << " is " << value << ", throwing with "
+              << fallback << " instead\n";
+    value = fallback;
+}
 
 WeaponStats weaponStatsOf(const BombStats& stats) {
     WeaponStats w;
@@ -99,6 +112,13 @@
     // With no current map nothing is thrown, yet ammo and recoil still change below.
     if (Map* map = Maphandler::getInstance()->currentMap()) {
         sf::Vector2f from = sprite.getPosition();
+        // Affixes and setters can leave any number in these three. The template defaults stand in
+        // for a bad one: a fuse of 1 second, friction 1, and speed 0, which drops the grenade at
+        // the hand.
+        const BombStats defaults{};
+        repairThrowValue(throwingSpeed, defaults.throwingSpeed, "throwing speed", basename);
+        repairThrowValue(fuse, defaults.fuse, "fuse", basename);
+        repairThrowValue(friction, defaults.friction, "friction", basename);
         // The constructor sets shotCount to 1, so one grenade per throw unless it is changed.
         for (int i = 0; static_cast<float>(i) < shotCount; ++i) {
             auto grenade = std::make_unique<Grenade>(from, power, throwAngle, explosionRadius, throwingSpeed,
